The fuzzer's changes to a reply's JSON are too crude to get far into a scan. A node is either dropped or overwritten with an oddity that has no relation to what stood there, and a whole body is overwritten only with random text. Recorded numbers and dates therefore rarely move slightly, list entries are not repeated, and data recorded for one request does not turn up in the reply to another. We want the fuzzer to produce such believable but wrong replies too, alongside the existing damage, so that accepting, ranking and repeated data are exercised as well as refusals.

The mutation code works at two levels. `send` takes the recorded reply and applies up to three changes to it, each drawn from seven choices, and `mutate_tree` changes one node of the parsed body. My concern is what these changes can produce, because the checks on the scan's result only mean something if varied data survives far enough to be ranked.

At tree level there are two outcomes today. A true bool with a parent present removes the node, and everything else runs `*node = odd_value(in)`. `odd_value` receives only the fuzzer's input and not the old node, so its result cannot be related to the recorded value. Most such replacements probably lead to a refusal of the token or the page, which is worth testing but covers only one side of the scan.

Take a text node holding `2500`. Under the present lines it disappears or becomes something like null or random text. To get `1250` the fuzzer must spell out those four characters through the random text, with nothing steering it there. With the new code it draws the nearby-value choice, then the factor 0.5, and the node becomes text for the number 1250. That value may fall on the other side of a limit, or change a score without losing the token.

So I want a replacement that is derived from the old value. `near_number` adds 1, subtracts 1, flips the sign, or multiplies by one of eight factors from 0.01 to 100. The factors 0.999 and 1.001 are for values close to a limit, and the wide ones are for moving a row up or down the ranking. I prefer this to copying the scanner's thresholds into the fuzzer, because copies would go stale silently when a threshold changes.

Kinds should survive where possible, since a type error ends the story early. `near_value` flips a boolean, keeps a double a double, and rounds a moved integer back to an integer. `std::llround` is only defined when the result fits, so a moved integer of magnitude 9e18 or more becomes a double instead. An integer that does not fit 64 bits gets an odd value, as do null, lists and records, which have no obvious neighbour.

Text needs more care, because JSON services often send numbers as strings. `strtod` alone is too generous: it also reads hexadecimal, so an address beginning with `0x` would parse completely and turn into a decimal number. It accepts the names of infinity and NaN too. I therefore admit only text made of digits, signs, a point and the letter e, and then require that `strtod` consumes all of it. The moved number is written with `to_json`, the library's own formatting of doubles.

Other text gets one digit changed, which suits dates and identifiers. For `2024-05-06T07:08:09Z`, a search starting at index 3 finds the 4, and a drawn 1 gives `2021-05-06T07:08:09Z`, a valid date three years earlier. Today that node can only be removed or receive an unrelated value. If there is no digit from the drawn position onwards, or the text is empty, the node falls back to `odd_value`, so the choice still does something.

The second gap is structure. Repeating a list entry is a natural fault for a paged service, and so is a value that turns up in the wrong field. I add two operations to `mutate_tree` for these: one overwrites the node with a copy of another node of the same tree, and one inserts a second copy of a list entry at a drawn position in its list.

Both operations have aliasing hazards. The node to copy from may contain the target or lie inside it, so the code takes a full copy before assigning. For the insertion, the copy is likewise made before the list grows, because growth may move the storage that `node` points into. A copied ancestor can at most roughly double the tree, and with three changes per reply that stays modest. It also makes the nesting deeper, which the parser has to cope with or refuse by itself.

Some choices do not fit every node. The root cannot be removed or repeated, and a record's entry cannot be repeated, because the key would clash. These cases end in the existing `odd_value` branch, so every draw has an effect on the tree, or at least replaces a node. The bool becomes a number from 0 to 4 with 0 as the odd replacement, so an exhausted input, which gives 0, still leads to the same branch as a false bool does now.

The third gap is between replies. `send` can already replace a whole body, but only with random text of up to 256 characters. A new choice instead takes the body of any recorded reply and keeps the current status and headers. That can make a page repeat under another address, or put one token's answer under another token's request. Choosing a random entry is safe: `found` already points into the map at this stage, so the map is not empty, and its lists are filled by recorded replies, so each should hold at least one.

This extends the range of that switch from 0 to 6 to 0 to 7. The tree mutation stays in the default branch and is now reached by choices 6 and 7, so it keeps its double weight over any other single change. Status changes, extra headers, injected failures, byte edits and random bodies keep their numbers. Moving to a random entry of the map takes `std::next` and `std::ssize`, which come from `<iterator>`, so I include that header.

One consequence is that saved inputs are decoded differently, since both switches now draw from wider ranges. An existing corpus still runs, but an individual input may no longer lead to the same path, so any input kept to reproduce an old crash should be checked again. I accept that, because preserving the old decoding would need a mode byte, which would shift the inputs as well.

I leave the checks on the result exactly as they are. They are meant to hold for any reply, so more believable replies should not need looser conditions, and if one of them fails, that is a finding to look into. What deserves confirming is that the new branches are really reached: a coverage run over a fresh corpus should show numeric text, the digit change, the copy, the repeated entry and the borrowed body all being hit, and ideally scans that end with several ranked rows whose scores differ from those of the recording.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -139,6 +140,61 @@
   }
 }
 
+// Moves a number by one, across zero or by a factor, so that it may land on the other side of a
+// limit or change a score without losing its row.
+double near_number(double number, FuzzedDataProvider& in) {
+  static constexpr double FACTORS[] = {0.01, 0.5, 0.9, 0.999, 1.001, 1.1, 2.0, 100.0};
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return number + 1;
+    case 1:
+      return number - 1;
+    case 2:
+      return -number;
+    default:
+      return number * in.PickValueInArray(FACTORS);
+  }
+}
+
+// Numeric text moves as a number does; in other text, such as a date, one digit is redrawn.
+Value near_text(const std::string& text, FuzzedDataProvider& in) {
+  // The character set keeps out what strtod would take as well: hexadecimal, as in an address, and
+  // the names of infinity and NaN.
+  if (!text.empty() && text.find_first_not_of("+-.0123456789eE") == std::string::npos) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end == '\0') return Value(to_json(Value(near_number(number, in))));
+  }
+  const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  const std::size_t at = text.find_first_of("0123456789", from);
+  if (at == std::string::npos) return odd_value(in);
+  std::string changed = text;
+  changed[at] = in.ConsumeIntegralInRange<char>('0', '9');
+  return Value(std::move(changed));
+}
+
+// Builds a replacement from the old value, of the same kind where it can be. Null, containers and
+// integers beyond 64 bits have no neighbour here and get an odd value.
+Value near_value(const Value& old, FuzzedDataProvider& in) {
+  switch (old.kind()) {
+    case Value::Kind::boolean:
+      return Value(!old.as_bool());
+    case Value::Kind::integer: {
+      if (!old.fits_int64()) return odd_value(in);
+      const double moved = near_number(static_cast<double>(old.as_int64()), in);
+      // llround is defined only for results that fit its type.
+      if (std::abs(moved) < 9e18) return Value(std::llround(moved));
+      return Value(moved);
+    }
+    case Value::Kind::real:
+      return Value(near_number(old.as_real(), in));
+    case Value::Kind::text:
+      return near_text(old.as_text(), in);
+    default:
+      return odd_value(in);
+  }
+}
+
 // Walks from `root` to a node chosen by the input: at each level either stops
 // or goes into one child.
 Value* pick(Value& root, FuzzedDataProvider& in, Value** parent, std::size_t* index) {
@@ -166,8 +222,8 @@
   return node;
 }
 
-// Parses the body, removes or replaces one node and writes the tree back. A body that is not JSON,
-// perhaps because an earlier change broke it, stays as it is.
+// Parses the body, removes, replaces or repeats one node and writes the tree back. A body that is
+// not JSON, perhaps because an earlier change broke it, stays as it is.
 void mutate_tree(HttpReply& reply, FuzzedDataProvider& in) {
   Value root;
   try {
@@ -178,9 +234,10 @@
   Value* parent = nullptr;
   std::size_t index = 0;
   Value* node = pick(root, in, &parent, &index);
-  // The root has no parent to be removed from, so a chosen root is replaced whichever way the bool
-  // falls.
-  if (in.ConsumeBool() && parent != nullptr) {
+  // A choice that does not fit the node, such as removing the root, which has no parent, falls to
+  // the odd value at the end. So does 0, the choice of an exhausted input.
+  const int how = in.ConsumeIntegralInRange(0, 4);
+  if (how == 1 && parent != nullptr) {
     // Remove the node from its parent.
     if (parent->kind() == Value::Kind::list) {
       auto& list = parent->as_list();
@@ -196,6 +253,22 @@
       }
       *parent = Value(std::move(kept));
     }
+  } else if (how == 2) {
+    *node = near_value(*node, in);
+  } else if (how == 3) {
+    // Overwrite the node with another one of the same tree. The copy comes first, because the
+    // donor may contain the node or lie inside it.
+    Value* donor_parent = nullptr;
+    std::size_t donor_index = 0;
+    Value donor = *pick(root, in, &donor_parent, &donor_index);
+    *node = std::move(donor);
+  } else if (how == 4 && parent != nullptr && parent->kind() == Value::Kind::list) {
+    // Repeat a list entry somewhere in its list. Again the copy comes first: `node` points into
+    // the storage that the insertion may move.
+    Value repeated = *node;
+    auto& list = parent->as_list();
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(repeated));
   } else {
     *node = odd_value(in);
   }
@@ -237,7 +310,7 @@
     // exhausted input gives 0, so the remaining replies pass through unchanged.
     const int changes = in_.ConsumeIntegralInRange(0, 3);
     for (int c = 0; c < changes; ++c) {
-      switch (in_.ConsumeIntegralInRange(0, 6)) {
+      switch (in_.ConsumeIntegralInRange(0, 7)) {
         case 0: {
           static constexpr int STATUSES[] = {200, 204, 299, 301, 304, 400,
                                              404, 429, 500, 502, 503, 504};
@@ -273,7 +346,18 @@
         case 4:
           reply.body = in_.ConsumeRandomLengthString(256);
           break;
-        // Choices 5 and 6 both land here, so tree mutations are drawn twice as often as any other
+        case 5: {
+          // The body of any recorded reply, perhaps one for another URL; status and headers stay.
+          // `found` lies in the map, so it is not empty, and each of its lists has a reply.
+          const auto& all = sample().replies;
+          const auto donor = std::next(
+              all.begin(), in_.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(all) - 1));
+          const auto& recorded = donor->second;
+          reply.body =
+              recorded[in_.ConsumeIntegralInRange<std::size_t>(0, recorded.size() - 1)].body;
+          break;
+        }
+        // Choices 6 and 7 both land here, so tree mutations are drawn twice as often as any other
         // change.
         default:
           mutate_tree(reply, in_);
